When a spotlight is drawn into a sector, every column's squared distance is computed, and every row goes through the lit-span and strength set-up, even if the light reaches few of the sector's columns or none. On a large view with a small radius, most sectors probably receive only the far tint. Make drawing cheaper for columns the light does not reach, with exactly the same pixels.

The block loop in `draw` fills `columnT` for every column from `left` to `right` and checks the mirror symmetry over the same range, before any row has shown that it needs those values. Each row that is not left to its twin then works out its own span, with a square root if its share of t is below the table's end, and calls `makeStrengths`, even if the span turns out empty. With `originX` = 500, `q` = 0.01 and a block of columns 0 to 255, a row through the centre has a half width of 101. Its span would run from -601 to -399, so both ends clamp to 0. The present lines still compute 256 squares and repeat the empty-span work for each row inside the light's vertical extent.

The information needed to skip this is available before the block starts. The row nearest the centre has the smallest share of t in the sector, so its span contains the span of every other row. I take its vertical distance as the largest of 0, the top row's offset below the centre and the bottom row's offset above it, and run it through the same span formula the rows use. If the result is empty, the whole block is far, and one `tintPixels` call per row finishes it. In the example, that means one square root for the block, no column squares and a 256-pixel far tint per row.

If the result is not empty, only the columns inside it get a `columnT` value. With `originX` = -28 and a centre row in the sector, the span is 0 to 129, so 129 columns are computed instead of 256. A row whose share is 75 still gets the span 0 to 79, as it does now. The rest of the array stays uninitialised, so nothing may read it. For that reason each row's span is clamped to the reach of the block rather than to the block itself, which guarantees the bound without relying on rounding. `isMirrored` likewise has to compare only pairs with both columns inside the reach. Its lower start, the larger of the span's start and `sum - end + 1`, ensures that, and an empty span compares nothing.

I considered dropping the sector's far rows as well, but those rows already have an empty span and still need their tint. Rebuilding the column values per row would undo the sharing that the block loop exists for. One small cost remains: a far row in a partly lit block now gets its tint in two calls of 129 and 127 pixels in the second example, where they were 256 and 0. The strength and the pixels covered are the same.

A test should compare bytes against an unoptimised rendering for sectors wholly outside the light, to one side of it, above and below it, and cut by its edge. It should use centres on a pixel, between two pixels and at an arbitrary fraction, so that both the mirrored and the plain path run with a narrowed column range. A radius much larger than the sector is worth including too, since the reach then covers the full block and nothing is skipped.

@@ -48,13 +48,19 @@
         : kNoMirror;
 }
 
-// Whether the columns j and sum - j of a block of count have equal shares of t wherever both lie in
-// it; false for no sum.
-bool isMirrored(const double* columnT, int32_t count, std::int64_t sum)
+// The columns start .. end, end excluded.
+struct SColumnSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Whether the columns j and sum - j have equal shares of t wherever both lie in the span, the only
+// columns read; false for no sum.
+bool isMirrored(const double* columnT, SColumnSpan span, std::int64_t sum)
 {
     if (sum == kNoMirror)
         return false;
-    for (std::int64_t j = std::max<std::int64_t>(0, sum - count + 1); 2 * j < sum; ++j)
+    for (std::int64_t j = std::max<std::int64_t>(span.start, sum - span.end + 1); 2 * j < sum; ++j)
         if (columnT[j] != columnT[sum - j])
             return false;
     return true;
@@ -174,17 +180,35 @@
     };
     const std::int64_t rowSum = mirrorSum(-2 * originY);
     const shading::SShadingKernels& kernels = shading::activeKernels();
-    // A column's share of t is the same in every row: made once per block of columns.
+    // The columns of left .. right that a row with this share of t may light; empty for a far row.
+    const auto nearSpan = [originX, q](double rowT, int32_t left, int32_t right) {
+        if (!(rowT < kTableSteps))
+            return SColumnSpan{right, right};
+        const double halfWidth = std::sqrt((kTableSteps - rowT) / q) + 1;
+        const int32_t start = int32_t(std::clamp(std::floor(-halfWidth - originX), double(left), double(right)));
+        return SColumnSpan{start, int32_t(std::clamp(std::ceil(halfWidth - originX), double(start), double(right)))};
+    };
+    // The row nearest to the centre lights every column that any row of the sector lights.
+    const double nearestDy = std::max({0.0, originY + rect.y, -(originY + (bottom - 1))});
+    const double nearestRowT = nearestDy * nearestDy * q;
+    // A column's share of t is the same in every row: made once per block, for the columns in reach.
     double columnT[kColumnBlock];
     std::int32_t strengths[kColumnBlock];
     for (int32_t left = rect.x; left < rect.x + rect.width; left += kColumnBlock) {
         const int32_t right = std::min(rect.x + rect.width, left + kColumnBlock);
-        for (int32_t x = left; x < right; ++x) {
+        const SColumnSpan reach = nearSpan(nearestRowT, left, right);
+        if (reach.start == reach.end) { // the whole block is far
+            for (int32_t row = rect.y; row < bottom; ++row)
+                kernels.tintPixels(bitmap.pixelAt(left, row), right - left, farStrength, mColorBgr);
+            continue;
+        }
+        for (int32_t x = reach.start; x < reach.end; ++x) {
             const double dx = originX + x;
             columnT[x - left] = dx * dx * q;
         }
         const std::int64_t columnSum = mirrorSum(-2 * (originX + left));
-        const int32_t blockMirror = isMirrored(columnT, right - left, columnSum) ? int32_t(columnSum) : -1;
+        const SColumnSpan made = {reach.start - left, reach.end - left};
+        const int32_t blockMirror = isMirrored(columnT, made, columnSum) ? int32_t(columnSum) : -1;
         shading::SLightRow light = {mTable, columnT, 0};
         for (int32_t row = rect.y; row < bottom; ++row) {
             light.rowT = rowTOf(row);
@@ -195,12 +219,7 @@
             if (hasTwin && twin < row)
                 continue;
             // The columns where t may lie below the table's end; the rest of the row is far (t >= 100).
-            int32_t nearStart = right, nearEnd = right;
-            if (light.rowT < kTableSteps) {
-                const double halfWidth = std::sqrt((kTableSteps - light.rowT) / q) + 1;
-                nearStart = int32_t(std::clamp(std::floor(-halfWidth - originX), double(left), double(right)));
-                nearEnd = int32_t(std::clamp(std::ceil(halfWidth - originX), double(nearStart), double(right)));
-            }
+            const auto [nearStart, nearEnd] = nearSpan(light.rowT, reach.start, reach.end);
             makeStrengths(kernels, light, strengths, nearStart - left, nearEnd - left, blockMirror);
             std::uint8_t* const line = bitmap.getPixels() + std::int64_t(row) * bitmap.getStride();
             std::uint8_t* const twinLine = hasTwin ? bitmap.getPixels() + twin * bitmap.getStride() : nullptr;
